The settings tests only count how often the main window calls the patch browser's restore and save hooks. A sort order lost between two starts, or written under the wrong key, goes unnoticed. The second-start test should check that the browser's order survives at its documented key.

RecordingBrowser overrides restoreSettings and saveSettings, but both leave their QSettings argument unnamed and only increment a counter in BrowserLog. The second-start test can therefore check that restores is 1, and nothing more. That proves the window called the hook. It does not prove that the store it passed was usable, or that it was the store the previous close wrote to. The browser's interface says that the hooks read and write their keys at the top level of the store they receive, with the sort order under "loomcrate" and "order_by". Nothing in the stand-in exercises that contract.

I want the stand-in to behave like a minimal browser: it holds one sort order, writes it on a save and reads it on a restore. Recording settings.group() would be a smaller change, but it would check only one property of the argument and would miss a store that is a different file. A real value passing through both hooks covers both cases. The order belongs in BrowserLog beside the counters, because the test already reaches that object through the rig and can set the order before the close.

Take an order of 4 in the first window. Today the close raises saves to 1, the 4 has nowhere to go, and the second start shows only restores at 1. With the new hooks, the close writes 4 under "loomcrate/order_by" and the second rig's orderBy, which starts at 0, becomes 4. Suppose instead that the window saved with a "mainwindow" group open: the value would land under "mainwindow/loomcrate/order_by", and today's check would still pass. The new file check would get 0 instead of 4 and fail.

Both expectations are needed. If the save and the restore ran inside the same wrong group, the second window would still get its 4 back, so only reading the stored key after the close exposes that mistake. A start without a stored order reads 0, which is also the initial value, so tests that ignore the order are unaffected. The comment saying that the hooks ignore the QSettings they get becomes false and has to change too. I expect the window to honour the documented contract already, so the test should pin down existing behaviour.

@@ -62,16 +62,26 @@
     // close.
     int restores = 0;
     int saves = 0;
+    // The browser's sort order: a restore reads it from the store, a save writes it there.
+    int orderBy = 0;
 };
 
-// Overrides only the two settings hooks and ignores the QSettings they get, so a test sees whether
-// and how often the window calls them, not what a browser would keep.
+// Overrides only the two settings hooks: they count their calls and keep the sort order under the
+// browser's documented key, so a test also sees whether the store handed in is the right one.
 class RecordingBrowser final : public LoomcrateBrowser
 {
 public:
     RecordingBrowser(QWidget *parent, BrowserLog &log) : LoomcrateBrowser(parent), m_log(log) {}
-    void restoreSettings(QSettings &) override { ++m_log.restores; }
-    void saveSettings(QSettings &) override { ++m_log.saves; }
+    void restoreSettings(QSettings &settings) override
+    {
+        ++m_log.restores;
+        m_log.orderBy = settings.value(QStringLiteral("loomcrate/order_by")).toInt();
+    }
+    void saveSettings(QSettings &settings) override
+    {
+        ++m_log.saves;
+        settings.setValue(QStringLiteral("loomcrate/order_by"), m_log.orderBy);
+    }
 
 private:
     // The log lives in SettingsRig, whose destructor resets the window before the rig's members
@@ -195,7 +205,10 @@
         first.window->zoom(150);
         first.window->setNoteValueDisplay(3);
         first.form().properties->setColumnWidth(0, 123);
+        first.browser.orderBy = 4;
         first.window->close();
+        // The full key path shows that the browser got the store at its top level, in no group.
+        EXPECT_EQ(storedValue(QStringLiteral("loomcrate/order_by")).toInt(), 4);
     }
     // The first window set the process-wide style to 3; putting it back to 2 makes the 3 checked
     // below come from the store.
@@ -203,6 +216,7 @@
 
     SettingsRig second;
     EXPECT_EQ(second.browser.restores, 1);
+    EXPECT_EQ(second.browser.orderBy, 4);
     EXPECT_TRUE(second.form().descriptionDockWidget->isHidden());
     EXPECT_EQ(second.window->size(), QSize(640, 480));
     EXPECT_EQ(second.window->zoomPercentage(), 150u);
